Calling `CreateSoundManager` or `CreateMusicManager` again for a world that already holds such a player builds a second object. Both objects survive scene loads, so the extra one is not cleared away with its scene, and two music players then compete over the same music.

A repeated call should hand back the working player that an earlier call built in that world, with the clips it already has, and `instance` should name that player afterwards. If that player is being destroyed or is switched off, the call should still build a fresh one. Players in another world must not be handed back.

Both Create functions start with an unconditional `world.createObject`, add an `AudioSource` and the player, and assign the clips. The comment above `CreateMusicManager` states the result openly: a second call builds another object, and the player whose Awake runs last becomes `instance`. The older player is not removed or switched off. It merely stops being the one that `instance` names.

That is worse here than for an ordinary scene object, because the functions finish with `world.surviveLoads(o)`. A duplicate created by one scene is therefore not cleared away when the next scene loads. For music, each player has its own source with `loop` set to true. The audio back end plays streamed clips on one music voice, so two streams cut each other off rather than mix. Both players still watch the music setting every frame, however, so they can fight over that voice whenever the setting changes.

The scenes guard their calls with a null check on `instance`, which covers the usual path but not every path. `instance` is a static member shared by all worlds. Suppose world A has a player and world B then builds one, so `instance` names B's player. When B goes away, `instance` is probably cleared by that player's OnDestroy, although A's player is still alive. A scene in A then finds null, calls `CreateSoundManager`, and A ends up with two. The check belongs where the object is made, because only the world itself can say whether it already holds a player.

For the same reason I do not test `instance` inside the Create functions. It may name a player in another world, and handing that one back would give the caller an object its own world does not own. Reading its world through the pointer would also rely on the pointer being valid. Instead I walk `world.roots()` and look for the player component there. The players are created without a parent, so the roots are the right place to search. `instance` is used only as a value to compare with, never dereferenced.

I also match the object's name, which is why the two names become constants shared by the search and the creation. Someone can attach a `SoundManager` by hand to an object of their own, and that player may have no clips and no survival mark. Handing it back would break what callers get from these functions today. An object with the expected name and the right component is, in practice, one that was built here and went through all the steps. That also means the clips need no second assignment, so a reused player keeps exactly what it holds.

Not every player found this way is fit to return. Destruction is deferred to the end of the frame, so a player marked for destruction is still among the roots and would vanish shortly after the caller received it. A player that is disabled, or whose object is inactive, cannot do its job either, since a source on an inactive object plays nothing. In both cases the search goes on, and if nothing else is usable the functions build a new player as they do now. I prefer that to switching an inactive player back on, because whoever turned it off probably had a reason.

Skipping inactive players means a world can still hold two: one is switched off, a new one is built, and the first is switched on again. The search then has two candidates, and taking the first root would quietly move `instance` back to the older player. So a candidate that `instance` already names wins at once, and otherwise the first usable one is taken. In that second case I set `instance` to it, because today the player returned by a Create call ends up as `instance`, and callers should keep getting that.

Take a world with no players and two calls `CreateMusicManager(w)`. Today the first returns player one on a root named "MusicManager", and the second returns player two on another root of the same name, with `instance` naming player two. With the new lines the second call finds player one, which `instance` already names, and returns the same address, so there is one such root. In the two-world case, with `instance` null and A still holding its player, today's code builds a second player in A. The new code returns A's existing player and points `instance` at it.

The first call in a world behaves as before, because the search finds nothing and the rest of each function runs in the same order, including adding the source before the player. A caller that calls twice will notice that both references name the same player, so anything it changed on the first is still there. The comment above `CreateMusicManager` that promises a second object becomes false and has to go, and the summary at the top should mention the reuse.

Tests should pin down that two calls in one world return the same address and leave one root of that name, for effects and for music. Another should set `instance` to null between the calls and expect it to be restored. A third should use two worlds and expect different players. The last two should destroy the player, or deactivate its object, before the second call and expect a different player back.

@@ -2,16 +2,23 @@
  * Builds the effects and music players and fills them with clips. Two constant tables name the
  * resources; the Assign functions load them into a player, and the Create functions make the
  * object, add the source and the player, assign the clips and mark the object to survive scene
- * loads.
+ * loads. A world that already holds a usable player built here gets that one back instead of a
+ * second.
  */
 #include "game/sound/sound_players.h"
 
 #include <iterator>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 
 namespace brightvale {
 namespace {
+
+// Names of the root objects that carry the players. ReusePlayer finds earlier players by them, so
+// creating and searching must use the same constant.
+constexpr const char* kSoundObjectName = "SoundManager";
+constexpr const char* kMusicObjectName = "MusicManager";
 
 // Pairs a clip member of SoundManager with its resource path, so a new effect needs one table row
 // and no loading code.
@@ -49,6 +56,28 @@
 // Music is streamed from its file as it plays, not decoded whole (engine/audio/clip_loader.h).
 constexpr const char* kMusicTracks[] = {"Music/music_bg"};
 
+// The player that a Create function built in `world` earlier, or nullptr if there is none to use.
+// `instance` alone cannot answer this: all worlds share it, so it may name a player of another
+// world, or be null while this world still holds one. It is only compared, never dereferenced.
+template <class Player>
+Player* ReusePlayer(bv::World& world, const char* objectName) {
+  Player* found = nullptr;
+  for (const std::unique_ptr<bv::Object>& root : world.roots()) {
+    // A player attached by hand to some other object may lack its clips, so it is not taken.
+    if (root->name() != objectName) continue;
+    Player* player = root->getComponent<Player>();
+    if (!player) continue;
+    // One on its way out is freed at the end of the frame, and one switched off plays nothing.
+    if (player->isDestroying() || !player->isActiveAndEnabled()) continue;
+    // With several to choose from, the one in use stays in use.
+    if (player == Player::instance) return player;
+    if (!found) found = player;
+  }
+  // A new player would become `instance` too, so callers can rely on it either way.
+  if (found) Player::instance = found;
+  return found;
+}
+
 }  // namespace
 
 // Overwrites each field listed in the table, whatever it held before.
@@ -65,8 +94,11 @@
     if (auto clip = resources.load<bv::AudioClip>(path)) music.listBgMusic.push_back(std::move(clip));
 }
 
+// Returns the player of an earlier call in this world, with the clips it has, if it is usable.
 SoundManager& CreateSoundManager(bv::World& world) {
-  bv::Object& o = world.createObject("SoundManager");
+  if (SoundManager* existing = ReusePlayer<SoundManager>(world, kSoundObjectName)) return *existing;
+
+  bv::Object& o = world.createObject(kSoundObjectName);
   // Added before the player, whose Awake looks for a source on its object and would otherwise add
   // one itself.
   o.addComponent<bv::AudioSource>();
@@ -76,10 +108,12 @@
   return sound;
 }
 
-// Does not look for an existing player: a second call builds another object, and the player whose
-// Awake runs last becomes `instance`.
+// Reuses an earlier player like CreateSoundManager. Two music players would both survive scene
+// loads and both follow the music setting, each starting its own looped track.
 MusicManager& CreateMusicManager(bv::World& world) {
-  bv::Object& o = world.createObject("MusicManager");
+  if (MusicManager* existing = ReusePlayer<MusicManager>(world, kMusicObjectName)) return *existing;
+
+  bv::Object& o = world.createObject(kMusicObjectName);
   bv::AudioSource& source = o.addComponent<bv::AudioSource>();
   source.loop = true;
   MusicManager& music = o.addComponent<MusicManager>();
